The manifest of location 28 is typed by hand, and a slip in it passes silently: a key listed twice, a layer or area key that belongs to another scene, or an animated layer left at a single frame. A test then fails somewhere later, far from the cause. Asking for the manifest should fail right away with a message that names the offending keys. The correct manifest must come back unchanged.

loc28Manifest() returns one long braced literal, and nothing looks at it before the callers get it. The compiler checks the field names and types, but not whether the contents make sense. Two slips are easy to make here. In StandinLayer, frames defaults to 1, so leaving out .frames on an animated layer still compiles, although the comment above the function says that too small a number cuts a script off before its end. A key copied from the line above and not adapted also compiles. StandinLayout keeps places and colours in maps by key, so a doubled key probably just overwrites or loses an entry there.

I pass the literal through a local function, checkedManifest, which returns the manifest as it came or throws std::logic_error. It collects the slips first and throws once at the end, so that one run names them all with their keys. Printing a warning would be weaker, because the test would carry on and fail later for a less obvious reason. Checking inside the shared generator would reach other locations too, but their naming rules still have to be checked, and a rule such as "the key starts with the scene name" is one I can only vouch for here. An unnamed namespace keeps the function out of the header.

Take the entry S31_Deckel, which has .frames = 6. If someone drops that field, the present code returns a layer with animated true and frames 1 and says nothing. With the check, the call throws "Manifest of location 28:" followed by a line reading "S31_Deckel: animated, but frames = 1". Or take the end of the voice list: if 035_FRE_07 is mistyped as 035_FRE_06, the present code returns 035_FRE_06 twice and loses the last line. With the check, the message has the line "035_FRE_06: listed twice".

Some limits are deliberate. A still layer may keep frames at 1, so only animated layers are tested, and the bound is 2 because the default is the slip that can be recognised for certain. A count that is merely too low, say 5 for 6, is not caught, since the manifest does not hold the scripts' last frames. Layers, areas and films share one set of seen keys, because the layout gives them colours in one map. The set is cleared before the sounds and voice lines, so a sound may share a name with a picture. Films are checked for duplicates but not for a scene prefix, because they belong to the location and not to a StandinScene.

The callers in the location tests and the location switch test keep the same signature and get the same value, and they already pin down that the present manifest passes. loc28_test also takes a copy into a variable, and anything it does to that copy happens after the check. The function comment has to mention the exception, since the function could not throw for its contents before.

@@ -3,16 +3,54 @@
 // step cue, the bush animations to frame 10, the captain to 58.
 #include "locations/loc28_manifest.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace qzt::test {
+
+namespace {
+
+// Returns the manifest as it came, or throws naming every slip it finds: a key listed twice, a
+// layer or area under another scene's name, an animated layer left at a single frame.
+LocationManifest checkedManifest(LocationManifest manifest) {
+    std::string slips;
+    const auto report = [&](const std::string& key, const std::string& slip) { slips += "\n  " + key + ": " + slip; };
+    std::set<std::string> seen;
+    const auto checkUnique = [&](const std::string& key) {
+        if (!seen.insert(key).second) report(key, "listed twice");
+    };
+    for (const StandinScene& scene : manifest.scenes) {
+        const auto checkSceneKey = [&](const std::string& key) {
+            checkUnique(key);
+            if (!key.starts_with(scene.name + "_")) report(key, "listed in scene " + scene.name);
+        };
+        for (const StandinLayer& layer : scene.layers) {
+            checkSceneKey(layer.key);
+            if (layer.animated && layer.frames < 2)
+                report(layer.key, "animated, but frames = " + std::to_string(layer.frames));
+        }
+        for (const std::string& area : scene.areas) checkSceneKey(area);
+    }
+    for (const StandinFilm& film : manifest.films) checkUnique(film.key);
+    seen.clear();  // a sound may share its name with a picture
+    for (const std::string& sound : manifest.sounds) checkUnique(sound);
+    for (const std::string& line : manifest.voiceLines) checkUnique(line);
+    if (!slips.empty())
+        throw std::logic_error("Manifest of location " + std::to_string(manifest.location) + ":" + slips);
+    return manifest;
+}
+
+}  // namespace
 
 // Returns the whole of location 28 as one literal: three scenes with their layers and areas, one
 // film, the sounds and the voice keys. The frame counts are lower limits for the scripts: a script
 // that plays to frame 10 needs 11 frames, counted from 0, so a smaller number would cut it off
 // before its end. The third scene is marked as having no hero. The voice keys are written out one
 // by one, since their numbers have gaps and some end in a letter, which a counting loop would not
-// produce.
+// produce. Throws std::logic_error when checkedManifest finds a slip in the literal.
 LocationManifest loc28Manifest() {
-    return {
+    return checkedManifest({
         .location = 28,
         .scenes = {{.name = "S31",
                     .layers = {{.key = "S31_Deckel", .animated = true, .frames = 6},
@@ -63,7 +101,7 @@
                        "032_ROD_17",  "032_ROD_18", "035_CAP_01", "035_CAP_02", "035_CAP_03", "035_CAP_04",
                        "035_CAP_05",  "035_CAP_06", "035_FRE_01", "035_FRE_02", "035_FRE_03", "035_FRE_04",
                        "035_FRE_05",  "035_FRE_06", "035_FRE_07"},
-    };
+    });
 }
 
 }  // namespace qzt::test
